During a rebase or a bisect, git detaches HEAD, so the repository status shows something like `HEAD@1a2b3c4` and the user loses sight of the branch being worked on. The status should name that branch and what is happening to it: `feature (rebasing 2/5)`, or `feature (rebasing)` when the step numbers are unavailable, and `main (bisecting)` for a bisect. A HEAD on a branch should read as it does today. So should a HEAD that is detached for any other reason, including a rebase or bisect that began without a branch. Ahead and behind counts stay as they are.

Today `repo_status` derives the branch from one source, the text of the `HEAD` file in the git folder, which it passes to `branch_from_head`. When the text is a `ref:` line, the result is the branch name. When it is seven or more hexadecimal digits, the result is `HEAD@` plus the first seven. That is accurate for someone who checked out a bare commit, but it says little in the middle of a rebase or a bisect.

The cause is how git works, not a parsing mistake. While it replays commits or steps through a bisect, git detaches HEAD and records the starting branch in state files inside the git folder. `HEAD` alone therefore cannot answer the question, and the present code reads nothing else for the branch. This is also the moment when users most want the name, because a rebase stopped on a conflict can stay that way for hours.

The state files are small and simple. The merge backend of rebase keeps a `rebase-merge` folder with `head-name`, `msgnum` and `end`, and the apply backend keeps a `rebase-apply` folder with `head-name`, `next` and `last`. In both, `head-name` holds a full ref such as `refs/heads/feature`, and the other two hold the current step and the total. A bisect writes `BISECT_START`, which holds the short branch name. Because the two rebase backends differ only in names, a small table with one loop suits them better than two near-identical functions.

I could put this into `branch_from_head`, but that function takes only text and has no path from which to find other files. Tests and a fuzz target also call it with plain strings, so its contract should stay as it is. `repo_status` already has the resolved git folder in hand, which makes it the right place to look further. Using the folder from `resolve_git_dir` also matters for linked worktrees, since git keeps rebase and bisect state per worktree.

Another route would be to run `git status` and read its long-form advice. That text is meant for people, varies between versions and may be translated, and it would cost another process on every status. Reading a few small files through `git::read_small_file`, which is already used for `HEAD`, is cheaper and more stable.

`GitStatus` has no field for an operation in progress, and it is shared with other files, so the information has to go into `branch`. That field already carries a display label rather than a ref when HEAD is detached, so a label such as `feature (rebasing 2/5)` fits its existing use. I prefer this to the bare name `feature`, because a bare name would claim that the branch is checked out when it is not. Git does not allow a space in a branch name, so the label cannot be mistaken for a real one.

Take a repository whose `HEAD` holds a full id beginning `1a2b3c4d5e`, with `rebase-merge/head-name` containing `refs/heads/feature`, `msgnum` containing 2 and `end` containing 5. The present lines give `HEAD@1a2b3c4`. The new lines first compute the same value, see that `HEAD` is all hexadecimal, and replace it with `feature (rebasing 2/5)`. With the same `HEAD`, no rebase folder and a `BISECT_START` containing `main`, the result changes from `HEAD@1a2b3c4` to `main (bisecting)`.

The lookup must run only when HEAD is really detached. If the user checks out another branch during a bisect, or an interactive rebase is still waiting for its todo list, `HEAD` holds a `ref:` line and the branch it names is the right answer. I test the text of `HEAD` rather than looking for a `HEAD@` prefix in the result, because a branch could legitimately be given a name with that prefix. The test needs the same all-digits check that `branch_from_head` does inline, so I move that loop into a helper, `all_hex`. For `branch_from_head` the outcome is identical: text shorter than seven characters or with a non-hexadecimal character still gives none.

Some operations begin with no branch to name. A rebase started from a detached HEAD writes the words `detached HEAD` into `head-name`, so I accept only text that starts with `refs/heads/` and has something after it. `git am` shares the `rebase-apply` folder but leaves no `head-name`, so it is skipped by the same condition. A bisect started from a detached HEAD stores a full commit id in `BISECT_START`; I treat 40 or more hexadecimal digits as such an id, which still lets a short branch name like `deadbeef` through. In all these cases the status keeps `HEAD@` and the seven digits.

The step files may be absent or unreadable, or may hold something other than a number. `count_word` already turns an empty or malformed word into 0, so I reuse it and add the progress only when both numbers are above zero. Otherwise the label is `feature (rebasing)`. Names pass through `git::trimmed`, which drops the trailing newline and replaces invalid UTF-8, so the label is safe to hand to the page as text.

The ahead and behind counts do not change. `rev-list` is still asked about `@{u}...HEAD`, and git rejects `@{u}` when HEAD is detached, so both counts stay 0. I think that is right during a rebase, because the half-replayed commits are not yet the branch. I note this beside the query so that the pairing of a branch name with zero counts does not look like an oversight. The status watcher calls `repo_status`, and `GitStatus` equality includes `branch`, so each rebase step now makes a different status; the watcher probably reports it as an ordinary change.

Tests should write the state files by hand in a scratch repository with a detached HEAD, since that pins each form without staging real conflicts. They should cover both rebase folders, a missing step file, a bisect from a branch, `detached HEAD` in `head-name`, and a full id in `BISECT_START`. One more case should leave rebase files in place while `HEAD` names a branch, and expect the plain name. The existing cases for `branch_from_head` should pass untouched, which guards the extraction of `all_hex`.

@@ -1,5 +1,6 @@
 // Starting git for the module's operations, finding a repository from a path inside it,
-// and the repository status the status bar and the watcher report.
+// and the repository status the status bar and the watcher report. Git detaches HEAD while a rebase
+// or a bisect is under way; the status then names the branch from the state files that git keeps.
 
 #include <corvel/app/git.hpp>
 
@@ -91,6 +92,18 @@
   return r && !r->out.empty();
 }
 
+namespace {
+
+// An empty text passes too, so callers check the length they need.
+bool all_hex(std::string_view text) {
+  for (char c : text) {
+    if (core::hex_digit_value(c) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "ref: refs/heads/main" gives "main"; a detached head "1a2b3c4d5e..." gives "HEAD@1a2b3c4". Text
 // that is neither gives none.
 std::optional<std::string> branch_from_head(std::string_view head_text) {
@@ -100,12 +113,7 @@
     if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
     return git::lossy(ref);
   }
-  if (head.size() >= 7) {
-    for (char c : head) {
-      if (core::hex_digit_value(c) < 0) return std::nullopt;
-    }
-    return "HEAD@" + std::string(head.substr(0, 7));
-  }
+  if (head.size() >= 7 && all_hex(head)) return "HEAD@" + std::string(head.substr(0, 7));
   return std::nullopt;
 }
 
@@ -121,6 +129,50 @@
   return v;
 }
 
+// The text of a one-line state file in the git folder; empty when the file cannot be read.
+std::string state_text(const fs::path& file) {
+  auto text = git::read_small_file(file);
+  return text ? git::trimmed(*text) : std::string();
+}
+
+// Where a rebase keeps its state: the folder, and the files in it that count the steps.
+struct RebaseFiles {
+  const char* folder;
+  const char* step;
+  const char* total;
+};
+
+// Git's merge and apply backends keep the same facts under different names.
+constexpr RebaseFiles kRebaseFiles[] = {
+    {"rebase-merge", "msgnum", "end"},
+    {"rebase-apply", "next", "last"},
+};
+
+// "feature (rebasing 2/5)", or "feature (rebasing)" when the steps are not known.
+std::optional<std::string> rebase_label(const fs::path& git_dir) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  for (const auto& files : kRebaseFiles) {
+    fs::path folder = git_dir / files.folder;
+    std::string name = state_text(folder / "head-name");
+    // A rebase begun without a branch says "detached HEAD" here, and git am, which shares
+    // rebase-apply, has no such file.
+    if (!name.starts_with(kHeads) || name.size() == kHeads.size()) continue;
+    std::string label = name.substr(kHeads.size()) + " (rebasing";
+    std::uint32_t step = count_word(state_text(folder / files.step));
+    std::uint32_t total = count_word(state_text(folder / files.total));
+    if (step > 0 && total > 0) label += " " + std::to_string(step) + "/" + std::to_string(total);
+    return label + ")";
+  }
+  return std::nullopt;
+}
+
+// "main (bisecting)". A bisect begun without a branch stores a full commit id, which gives none.
+std::optional<std::string> bisect_label(const fs::path& git_dir) {
+  std::string start = state_text(git_dir / "BISECT_START");
+  if (start.empty() || (start.size() >= 40 && all_hex(start))) return std::nullopt;
+  return start + " (bisecting)";
+}
+
 }  // namespace
 
 GitStatus repo_status(std::string_view path) {
@@ -128,11 +180,21 @@
   auto root = find_repo_root(path);
   if (!root) return s;
   if (auto dir = resolve_git_dir(*root)) {
-    if (auto head = git::read_small_file(*dir / "HEAD")) s.branch = branch_from_head(*head);
+    if (auto head = git::read_small_file(*dir / "HEAD")) {
+      s.branch = branch_from_head(*head);
+      // Only a detached HEAD needs the state files: a HEAD that names a branch is already right,
+      // even with a rebase or bisect unfinished.
+      if (s.branch && all_hex(core::trim_unicode_whitespace(*head))) {
+        auto label = rebase_label(*dir);
+        if (!label) label = bisect_label(*dir);
+        if (label) s.branch = std::move(label);
+      }
+    }
   }
   s.dirty = has_changes(*root);
   // The left side is the upstream, so "2 3" means 2 behind and 3 ahead. With no upstream git fails
-  // and both counts keep their defaults.
+  // and both counts keep their defaults. A detached HEAD has no upstream either, so a branch under
+  // rebase or bisect is not compared.
   auto r = git::run({git::in(*root, {"rev-list", "--left-right", "--count", "@{u}...HEAD"})});
   if (r && r->success) {
     // The words are views into this string, so it has to stay alive while they are read.
